The sound-effect tests leave much of the player's behaviour open. With the sound on, the switch test accepts any single sound out of ten requested kinds, so most of them could fall silent unnoticed. The burst test lets the whole window pass before it tries again, so it cannot tell a rolling limit from one that resets at intervals. Please make the switch test exact, and cover the rolling window, a replacement control, the cap on copies of one clip, a preference changed while the control is up, and sounds requested through the static entry point.

I start with the switch test, because its weakness is plain in its own lines. After requesting every kind from 0 to 9, it only compares `heard.empty()` with `!c.on`. The comment justifies this by saying that `xiaohui` stays silent and that the burst limit may apply. The first half is true, but the second is not true for this loop.

Each case requests each kind once, so a control sees one `pengzhuang` and one `thunder`. That is two burst starts, and the limiter allows four in 0.18 s, so it cannot refuse anything here. Ten requests minus the silent `xiaohui` give exactly nine sounds whenever the switch is on, and none when it is off.

Take the stored value 1 as an example. If a fault left only `fashe` audible, `heard` would hold one name, `heard.empty()` would be false, `!c.on` would be false too, and the present check would pass. With the exact count, the same fault gives 1 where 9 is expected and the case fails. For the stored value 2 the expected count is 0, which keeps what the old comparison demanded of the silent cases.

I also compare `played()` with the same number, and `limited()` with 0. The first ties the control's own count to what was heard. The second states in code that the limiter is not involved, which is the point the old comment got wrong. Audio is not reset between cases, but only the missing preference and the value 1 produce sound, so each clip has at most two copies in flight, below the cap of four.

The burst test has a different gap. Its last step waits 12 frames, which is 0.2 s at 60 frames a second, and then asks for one `thunder`. By then every earlier start has left the window. A limiter that counts in fixed intervals and forgets everything at the end of each would give the same result as one that tracks individual start times. The control promises at most four starts in any 0.18 s, so that difference matters.

To separate the two, the starts have to leave the window at different moments. I start two `pengzhuang` at once and two `thunder` six frames later, at 0.1 s. At ten frames, about 0.167 s, all four are still inside, so a fifth request must be refused. At twelve frames, 0.2 s, only the first pair has left, so there is room for exactly two more, and the third request at that moment must be refused again.

The rolling limiter therefore gives six sounds and two refusals. A limiter that opened an interval at the first start and cleared it after 0.18 s would have an empty record at 0.2 s and let all three requests through, giving seven sounds and one refusal. The refusal at ten frames also shows that a refused request takes no place in the window. If it did, only one of the two later sounds would fit. I keep each moment more than a hundredth of a second away from 0.18 s, so accumulated rounding in the clock cannot decide the outcome.

The choice of kinds is deliberate. The audio layer has its own limit of four copies of one clip sounding at once, and how long these clips last is not something the test should depend on. Six `pengzhuang` in 0.2 s could run into that cap and be dropped for the wrong reason. Mixing the kinds gives three copies of each, and checking that `eng::Audio::dropped()` is 0 confirms that only the control refused anything. The same check fits at the end of the existing burst test, where two refusals are already counted.

The cap itself deserves a case, because for an ordinary kind it is the only limit. Five `getGold` in one frame give four sounds and one dropped copy, while `limited()` stays at 0. A `dogEat` straight afterwards still sounds, because the cap belongs to a clip and not to the whole output. Once the length of `getGold` has passed, that clip sounds again. I take the wait from the clip's `length()` and add two frames of margin, so replacing the asset with a longer one does not break the test. I do not assert `played()` here, because whether it counts a request that the audio layer drops is a separate question that this test should not settle by guesswork.

A replaced control is another place where state could leak. The recorded starts belong to the control, so a new one should begin with an empty window even if the old one was full a moment ago. I fill the window with four `pengzhuang`, remove the control, bring up another and request `thunder`. Only two frames pass, about 0.033 s, so a record that survived would refuse it. I use `thunder` because four copies of `pengzhuang` may still be sounding and the cap could drop a fifth.

Several tests now need to remove a control, and the switch test already does it with a destroy, one frame and a check that `getInst()` is null. I move those steps into the fixture beside the code that brings the control up. The frame is necessary because destruction waits for the end of a frame. The null check moves with it, so every removal through the helper verifies it and the switch test loses nothing.

The preference also has a timing side. The control reads it before its first frame, so changing the store later should not affect a control that is already running. I bring one up with 1, store 0, run two frames and expect a sound. Then I replace the control without passing a value, which leaves the stored 0 in place, and expect silence. Checking both halves shows that the new value was really stored and simply came too late for the first control. A separate test suits this better than another row in the table, since the table clears the store before each case.

Finally, screens reach the player through the static `MusicControl::play()`, which does nothing when no control exists. I call it before a control is brought up, while one is running and after it is removed. In the middle stage I send one `getGold` and five `pengzhuang`: five sounds and one refusal show that this route goes through the same limiter and is not a way around it. After the removal the count must stay at five.

The test of the single kinds needs only a small addition. Its seven expected sounds contain no burst kind, so I state that `limited()` and `dropped()` are both 0. The three silent requests are then silent because they have no sound to play, and not because a limit happened to refuse them. All of this stays within the public interface, and the comment at the top has to mention the cap and the static route, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The sound-effect player: its switch, its burst limiter, which kinds play,
-// and its place in the game scene.
+// The sound-effect player: its switch, its burst limiter and the cap on copies
+// of one clip, which kinds play, the static way in that the screens use, and
+// its place in the game scene.
 
 #include "game/platform/MusicControl.h"
 
@@ -60,6 +61,14 @@
         return mc;
     }
 
+    // Takes the control's object away. Destruction waits for the end of a frame, so one is run
+    // before getInst() is looked at.
+    void removeControl(MusicControl& mc) {
+        world->Destroy(mc.gameObject());
+        frames(1);
+        EXPECT_EQ(MusicControl::getInst(), nullptr);
+    }
+
     std::vector<std::string> heard;
 };
 
@@ -88,6 +97,66 @@
     EXPECT_EQ(heard.size(), 6u);
     // The two refused starts are the fifth pengzhuang and the first thunder.
     EXPECT_EQ(mc.limited(), 2);
+    // Both were refused by the control; the audio layer turned nothing away.
+    EXPECT_EQ(eng::Audio::dropped(), 0);
+}
+
+TEST_F(MusicControlTest, TheBurstWindowRollsWithEachStart) {
+    MusicControl& mc = bringUp();
+    // The two kinds are mixed so that no clip comes near the audio layer's own cap of four copies,
+    // however long the clips are.
+    mc.playSound(soundType::pengzhuang);
+    mc.playSound(soundType::pengzhuang);
+    frames(6);
+    mc.playSound(soundType::thunder);
+    mc.playSound(soundType::thunder);
+    EXPECT_EQ(heard.size(), 4u);
+    // 0.167 s after the first pair all four are still inside.
+    frames(4);
+    mc.playSound(soundType::pengzhuang);
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(mc.limited(), 1);
+    // At 0.2 s the first pair has left and the second has not: there is room for two, and the
+    // refused start has not taken any of it.
+    frames(2);
+    mc.playSound(soundType::pengzhuang);
+    mc.playSound(soundType::thunder);
+    EXPECT_EQ(heard.size(), 6u);
+    mc.playSound(soundType::pengzhuang);
+    EXPECT_EQ(heard.size(), 6u);
+    EXPECT_EQ(mc.limited(), 2);
+    EXPECT_EQ(eng::Audio::dropped(), 0);
+}
+
+TEST_F(MusicControlTest, ANewControlStartsWithAnEmptyWindow) {
+    MusicControl& old = bringUp();
+    for (int i = 0; i < 4; ++i)
+        old.playSound(soundType::pengzhuang);
+    removeControl(old);
+    // Two frames after the window was filled; thunder, since four copies of pengzhuang may still
+    // be sounding.
+    MusicControl& mc = bringUp();
+    mc.playSound(soundType::thunder);
+    EXPECT_EQ(heard.size(), 5u);
+    EXPECT_EQ(mc.played(), 1);
+    EXPECT_EQ(mc.limited(), 0);
+}
+
+TEST_F(MusicControlTest, OtherKindsAreHeldOnlyByTheCapOnTheirClip) {
+    MusicControl& mc = bringUp();
+    for (int i = 0; i < 5; ++i)
+        mc.playSound(soundType::getGold);
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(eng::Audio::dropped(), 1);
+    EXPECT_EQ(mc.limited(), 0);
+    // The cap is per clip, so another kind sounds at the same moment.
+    mc.playSound(soundType::dogEat);
+    EXPECT_EQ(heard.back(), "Audio/dogEat.wav");
+    // When the four copies are over, the clip sounds again.
+    frames(static_cast<int>(mc.getGold->length() * 60.0) + 2);
+    mc.playSound(soundType::getGold);
+    EXPECT_EQ(heard.size(), 6u);
+    EXPECT_EQ(eng::Audio::dropped(), 1);
 }
 
 TEST_F(MusicControlTest, EachKindPlaysItsOwnClipAndXiaohuiNone) {
@@ -105,6 +174,9 @@
                                         "Audio/buttonClick.wav", "Audio/timeDown.wav",
                                         "Audio/scoreRoll.wav", "Audio/getGold.wav"}));
     EXPECT_EQ(mc.played(), 7);
+    // The silent ones have no sound to play; no limit held them back.
+    EXPECT_EQ(mc.limited(), 0);
+    EXPECT_EQ(eng::Audio::dropped(), 0);
 }
 
 TEST_F(MusicControlTest, OnlySoundOpenOneIsOn) {
@@ -124,17 +196,32 @@
         EXPECT_EQ(mc.soundOpen, c.on);
         for (int t = 0; t <= 9; ++t)
             mc.playSound(static_cast<soundType>(t));
-        // With the sound on it is enough that something was heard, since xiaohui stays silent and
-        // the burst limit may apply.
-        EXPECT_EQ(heard.empty(), !c.on);
+        // With the sound on, every kind but xiaohui is heard: the two burst kinds start once each,
+        // which is too few for the limiter.
+        EXPECT_EQ(heard.size(), c.on ? 9u : 0u);
+        EXPECT_EQ(mc.played(), c.on ? 9 : 0);
+        EXPECT_EQ(mc.limited(), 0);
         // Reading it is all the control does with the preference.
         EXPECT_EQ(eng::PlayerPrefs::HasKey("soundOpen"), c.pref.has_value());
         // The control has to be gone, and getInst() null again, before the next case brings up its
         // own.
-        world->Destroy(mc.gameObject());
-        frames(1);
-        EXPECT_EQ(MusicControl::getInst(), nullptr);
-    }
+        removeControl(mc);
+    }
+}
+
+TEST_F(MusicControlTest, AChangedPreferenceWaitsForTheNextControl) {
+    MusicControl& mc = bringUp(1);
+    eng::PlayerPrefs::SetInt("soundOpen", 0);
+    frames(2);
+    EXPECT_TRUE(mc.soundOpen);
+    mc.playSound(soundType::getGold);
+    EXPECT_EQ(heard.size(), 1u);
+    removeControl(mc);
+    // Without an argument bringUp() leaves the stored 0 as it is.
+    MusicControl& next = bringUp();
+    EXPECT_FALSE(next.soundOpen);
+    next.playSound(soundType::getGold);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(MusicControlTest, ButtonsClickThroughTheControlWhileItIsUp) {
@@ -162,6 +249,25 @@
     // Of three clicks the first and the last count. The last ran its listener without a sound, so
     // a button keeps working when the control is gone.
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(MusicControlTest, StaticPlayReachesTheControlOnlyWhileItIsUp) {
+    ASSERT_EQ(MusicControl::getInst(), nullptr);
+    MusicControl::play(soundType::getGold);
+    EXPECT_TRUE(heard.empty());
+
+    MusicControl& mc = bringUp();
+    MusicControl::play(soundType::getGold);
+    // The static way in passes the same limiter: the fifth pengzhuang is refused.
+    for (int i = 0; i < 5; ++i)
+        MusicControl::play(soundType::pengzhuang);
+    EXPECT_EQ(heard.size(), 5u);
+    EXPECT_EQ(mc.played(), 5);
+    EXPECT_EQ(mc.limited(), 1);
+
+    removeControl(mc);
+    MusicControl::play(soundType::getGold);
+    EXPECT_EQ(heard.size(), 5u);
 }
 
 class GameSoundTest : public testing_support::GameSceneFixture {
